The layout tests don't cover opening the editor when the system refuses to create its window. Please pin down that case: the open request still succeeds with a complete panel, and a later open with windows available again shows the panel normally.

The comment at the top of the file lists what these tests check about open: the controls, the rect before opening, reopening, reference counts and the fresh picture. A refused window is not on that list. The toolkit does define the case, because `CFrame::initFrame` answers true even when no window could be made, and `ADEditor::open` is documented to build all eleven controls and answer 1. A regression there would leave the host with a half-built panel or a crash, so I want a test to hold that contract.

The headless back end already offers `setWindowCreationAllowed(false)`, which makes `createChildWindow` answer null. That is closer to the real failure than passing a null parent, which would be a different request from the host. The existing `openEditor` helper asserts that a window exists and then paints it, so the failing open has to go through `dispatch(effEditOpen, 0, 0, &parentWindow)` directly.

With creation refused, I expect the dispatch to answer 1, `isOpened()` to be true, `headless::windows()` to be empty and `frame()->getWindow()` to be null. The frame should still hold `kViewCount` views, and the panel bitmap should have 2 references, one from the editor and one from the frame. I leave out an idle pass and any pixel check at this stage, since there is no surface to look at.

Recovery matters as much as the failure. Once creation is allowed again, a second open without a close in between should replace the windowless frame. The result should be 1 window, again `kViewCount` views, and a panel count of 2; a count of 3 would mean that the first frame leaked its reference. Pixel (0, 0) should then read `kPanel`, which shows that the new window really paints. The fixture calls `headless::reset()` in its setup, and this allows window creation again, so an assertion that stops the test early cannot affect the next one. The opening comment should also mention the new case.

@@ -1,5 +1,6 @@
 // What open builds: every control's class, tag, rectangle, bitmaps and settings, in the order of
-// adding; the rect before opening; reopening; reference counts; the picture of a fresh panel.
+// adding; the rect before opening; opening when no window can be made; reopening;
+// reference counts; the picture of a fresh panel.
 
 #include "editortest.h"
 
@@ -262,6 +263,26 @@
     EXPECT_EQ(frame()->getNbViews(), kViewCount);
     EXPECT_EQ(frame()->getBackground()->getNbReference(), 2);
     EXPECT_EQ(field(meter(kRmsView0), &MeterPeek::onBitmap)->getNbReference(), 6);
+}
+
+TEST_F(Layout, OpeningWithoutAWindowStillBuildsThePanel) {
+    headless::setWindowCreationAllowed(false);
+    // openEditor paints the window, so this open goes to the effect directly.
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+    EXPECT_TRUE(editor()->isOpened());
+    EXPECT_TRUE(headless::windows().empty());
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->getWindow(), nullptr);
+    EXPECT_EQ(frame()->getNbViews(), kViewCount);
+    EXPECT_EQ(frame()->getBackground()->getNbReference(), 2);
+
+    // The next open replaces the windowless frame, which gives back its panel reference.
+    headless::setWindowCreationAllowed(true);
+    openEditor();
+    ASSERT_EQ(headless::windows().size(), 1u);
+    EXPECT_EQ(frame()->getNbViews(), kViewCount);
+    EXPECT_EQ(frame()->getBackground()->getNbReference(), 2);
+    EXPECT_EQ(pixels().at(0, 0), kPanel);
 }
 
 TEST_F(Layout, ClosingTheEffectWithTheEditorOpenRemovesTheWindow) {
